The session log tests say a lot about closing the handle and little about the record itself. When a run gives up waiting for another run's lock, no test checks that the earlier log is left as it was. No test follows a run that waits and then gets the log, which is the normal outcome of waiting, or a log that is assigned over one still open. Please cover these cases, along with a log closed twice and a log moved onto one that keeps no record, so that a lost or mixed record fails a test. The program's behaviour stays as it is.

The log makes two promises: its handle is closed exactly once, and one run's lines never disturb another run's record. The tests here lean towards the first promise. In the give-up case the checks are that `GaveUpWaiting()` is true and that the count of `DosCall::kClose` is 1, both inside the scope and after it. Neither check looks at the file. A log that wrote a stray line before giving up would satisfy both of them.

The give-up case already has what it needs to close that gap. The call to `OpenForRun` with `limit_seconds = 0` runs through the fake services, so the fake can say whether any write was attempted. I expect `dos.Count(DosCall::kWrite)` to be 0 while the log still exists, and the file to read `earlier\r\n` once the holder is closed. The two checks complement each other: the count catches an attempted write even if it changed nothing, and the content catches damage done by any other call, such as a create that empties the file.

The larger gap is the other way a wait can end. Giving up belongs to a run with a limit, whereas a run without one waits until the log is free, then takes it and appends. That path needs a holder who lets go part-way through the wait. A second thread would do it, but it would bring real time and scheduling into a test whose clock is scripted. The fake offers something better: `BeforeEachCall` runs an action at the start of each call, before the call is counted, so the test can choose the exact moment of release.

I release the holder when the call is `kLock` and the count of earlier lock calls is 1. On the first attempt that count is 0, so the holder keeps its lock and the attempt meets a real violation. On the second attempt the count is 1, the holder's handle is closed through the host services, and the attempt that follows finds the file free. The action calls the host directly and not the fake, so it neither re-enters the action nor disturbs the fake's counts.

For that case I check what an operator and the next run would notice. The log did not give up, `Problem()` is empty after a write and a close, and the first line on the console is `kWaitingLine`. The file, which starts as `earlier\r\n`, must end as `earlier\r\na line\r\n`. An implementation that emptied the log on taking it over would leave only `a line\r\n`, and one that wrote from the start of the file would overwrite the earlier text, so both mistakes show up in the content. I leave out the number of lock attempts and the length of the pauses, because those are choices of the polling and not part of the promise.

The table of ways a log can go has a plain close and a move into a new log. Two neighbouring ways are missing. Closing twice should still close the handle once, because the owned handle gives up its value at the first close and holds none afterwards. Move assignment takes a different route from move construction, so I add a log made by `SessionLog::None()` that then takes over the real one. It has no handle of its own to close, which means a single close is still the right count and the new rows fit the table's existing expectation.

Assigning onto a log that holds an open handle does not fit the table, because two handles are involved and two closes are correct. It gets its own test with two files. After `first = std::move(second)` the count must be 1 at once, since the replaced handle has nowhere else to go, and it must be 2 when the scope ends. The lines check the direction of the move: `one` is written to the first file before the assignment, `two` to the second, and `three` through `first` afterwards. The first file must hold `one\r\n` and the second `two\r\nthree\r\n`. If the assignment kept the old handle, `three` would land in the first file, and if it leaked the old handle, the count would be wrong.

All of these tests use real files in a temporary folder, as the existing ones do. The release test relies on the host's lock conflicting between two handles of the same process and going away when the holder's handle is closed. The give-up case already depends on the first half of that, and the interface describes a lock as held until its handle is closed, so I am adding no new assumption about the host.

The only supporting change is the `<vector>` header, since the release test keeps the console's lines in a local vector. I also extend the comment above the give-up case so that it mentions the earlier record, which that test now checks. No existing check is loosened, and nothing outside the tests has to move.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "filelib/file_handles.h"
 #include "platform/dos_errors.h"
@@ -43,6 +44,16 @@
       {"left unclosed", [](SessionLog&) {}},
       {"closed, then gone", [](SessionLog& log) { log.Close(); }},
       {"moved to another log, which goes first", [](SessionLog& log) { SessionLog taker = std::move(log); }},
+      {"closed twice, then gone",
+       [](SessionLog& log) {
+         log.Close();
+         log.Close();
+       }},
+      {"moved onto a log that keeps no record",
+       [](SessionLog& log) {
+         SessionLog taker = SessionLog::None();
+         taker = std::move(log);
+       }},
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
@@ -59,8 +70,28 @@
   }
 }
 
+// A log assigned over an open one closes the replaced handle at once, and goes
+// on in its own file: neither record loses a line or gets one of the other's.
+TEST(SessionLogTest, LogAssignedOverAnOpenOneKeepsBothRecords) {
+  testkit::TempDir dir;
+  platform::testing::FakeDosServices dos;
+  const platform::ScopedServices file_library({.dos = &dos});
+  {
+    SessionLog first(filelib::FCREATE(dir.Join("FIRST.LOG").c_str()));
+    SessionLog second(filelib::FCREATE(dir.Join("SECOND.LOG").c_str()));
+    first.Write("one\r\n");
+    second.Write("two\r\n");
+    first = std::move(second);
+    EXPECT_EQ(dos.Count(DosCall::kClose), 1);
+    first.Write("three\r\n");
+  }
+  EXPECT_EQ(dos.Count(DosCall::kClose), 2);
+  EXPECT_EQ(testkit::ReadFile(dir.Join("FIRST.LOG")), "one\r\n");
+  EXPECT_EQ(testkit::ReadFile(dir.Join("SECOND.LOG")), "two\r\nthree\r\n");
+}
+
 // A run that gives up waiting for another run's lock closes the log again at
-// once, and only once.
+// once, and only once, and leaves the earlier record as it was.
 TEST(SessionLogTest, LogGivenUpOnIsClosedOnce) {
   testkit::TempDir dir;
   const std::string name = dir.Write("MERVA.LOG", "earlier\r\n");
@@ -75,11 +106,41 @@
   {
     SessionLog log = SessionLog::OpenForRun(name, {.limit_seconds = 0}, progress, clock);
     EXPECT_TRUE(log.GaveUpWaiting());
+    EXPECT_EQ(dos.Count(DosCall::kWrite), 0);
     // At once: the log was there already, so its open is the one handle.
     EXPECT_EQ(dos.Count(DosCall::kClose), 1);
   }
   EXPECT_EQ(dos.Count(DosCall::kClose), 1);
   host.Close(holder);
+  EXPECT_EQ(testkit::ReadFile(name), "earlier\r\n");
+}
+
+// A run that waits until the other run lets go says that it waits, and then
+// adds its lines after the earlier record.
+TEST(SessionLogTest, LogWaitedForGoesOnAfterTheEarlierRecord) {
+  testkit::TempDir dir;
+  const std::string name = dir.Write("MERVA.LOG", "earlier\r\n");
+  platform::DosServices& host = platform::PosixDos();
+  const int16_t holder = static_cast<int16_t>(host.Open(name, 2).value);
+  ASSERT_TRUE(host.Lock(holder).ok());
+  platform::testing::FakeDosServices dos;
+  // The other run ends between the first try for the lock and the second.
+  dos.BeforeEachCall([&](DosCall call, int) {
+    if (call == DosCall::kLock && dos.Count(DosCall::kLock) == 1) host.Close(holder);
+  });
+  platform::testing::RecordingConsole console;
+  platform::testing::FixedClock clock(platform::testing::Moment{{2026, 1, 2}, {3, 4, 5}});
+  const platform::ScopedServices file_library({.dos = &dos});
+  Progress progress(console, false);
+  SessionLog log = SessionLog::OpenForRun(name, {}, progress, clock);
+  EXPECT_FALSE(log.GaveUpWaiting());
+  log.Write("a line\r\n");
+  log.Close();
+  EXPECT_EQ(log.Problem(), "");
+  EXPECT_EQ(testkit::ReadFile(name), "earlier\r\na line\r\n");
+  const std::vector<std::string> lines = console.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), kWaitingLine);
 }
 
 }  // namespace
